AllDisplayModes promises rows ordered by device and mode number, but nothing checks this when the table is built, so a misplaced or repeated row goes unnoticed. Building such a table should fail with an error naming the offending row. The present modes must stay as they are.

BuildModes appends its rows by hand and returns the vector as it stands. The header promises that AllDisplayModes gives the modes ordered by device and mode number, yet that order depends entirely on where somebody places a push_back. A row in the wrong place still compiles and reaches every caller that walks the table. A repeated pair of numbers is just as quiet, and a lookup by device and mode probably reaches only one of the two rows.

I check the finished vector just before it is returned, comparing each row with the one before it. The device must be greater, or the device must be equal and the mode greater. Because the comparison is strict, one condition covers both misplaced and repeated rows. Sorting the vector instead would repair the order, but it would hide the mistake and leave duplicates in place. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error, which works in every build and can carry the device, mode and name of the row. The table is fixed in the source, so this error can only mean a programming mistake.

The last two rows show why both numbers matter. VGA has device 9 and mode 2, and PC3270 follows with device 10 and mode 0. The mode falls from 2 to 0, but the device rises, so the pair passes and the vector is returned as today. If the PC3270 row stood before VGA mode 2, the present code would return that wrong order without complaint. The new code throws "display mode 9/2 (VGA) is out of order or listed twice".

The loop starts at index 1, so a table with one row or none passes. The loop only reads the rows, so a valid table keeps its contents and order. The existing graphics test looks up every mode and expects the address of that same row, which probably catches duplicates but not a wrong order. A test should pin down that AllDisplayModes does not throw and that its device and mode pairs strictly ascend. The failing branch is hard to test from outside, because BuildModes takes no rows as input.

@@ -1,6 +1,10 @@
 // The table of display devices and modes: what each device and mode number
 // means in pixels and colours.
 #include "platform/display_modes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gfx {
 
@@ -58,6 +62,20 @@
   modes.push_back(Mode(kVGA, 1, 640, 350, 16, "VGA"));
   modes.push_back(Mode(kVGA, 2, 640, 480, 16, "VGA"));
   modes.push_back(Mode(kPC3270, 0, 720, 350, 2, "PC3270"));
+
+  // Each row must come strictly after the one before it, which rules out both a misplaced row and
+  // a second row with the same device and mode number.
+  for (std::size_t i = 1; i < modes.size(); ++i) {
+    const DisplayMode& previous = modes[i - 1];
+    const DisplayMode& m = modes[i];
+    const bool ascends = m.device > previous.device ||
+                         (m.device == previous.device && m.mode > previous.mode);
+    if (!ascends) {
+      throw std::logic_error("display mode " + std::to_string(m.device) + "/" +
+                             std::to_string(m.mode) + " (" + m.name +
+                             ") is out of order or listed twice");
+    }
+  }
   return modes;
 }
 
